The dispatcher tests build the same pausing fakes by hand more than once. Two tests each write out a blocking "long" account command with its own latches, and two tests each wrap the fake "unlock" opener to signal from inside it. The copies already differ in detail, which hides what each test is about. Please have one definition of the blocking command and one way to hook the fake opener, used by the tests that need them. Existing checks must stay as strict; it is fine if the lock-order test gets its opener signal after the account is read rather than before.

Three tests here need a command that stops in the middle of its work, and each builds that from raw parts. The lock-order test and the stop_work test both register an account command named "long" that waits on a latch called release and then returns Json("long"). The stale-unlock test and the lock-order test both copy the "unlock" opener into plain_unlock and register a lambda that calls it. Someone reading any of these tests has to get through this plumbing before reaching the dispatches and expectations that matter.

The copies have also drifted apart. In the stop_work test the "long" body counts down a started latch before it blocks, while in the lock-order test it only blocks. The stale-unlock wrapper signals after plain_unlock has returned, while the lock-order wrapper counts opener_ran down before it calls plain_unlock. Neither difference is explained in the code, so a reader has to work out whether it is deliberate. I see no reason in either test for the two forms to differ.

For the blocking command I want a small class, LongCommand, that owns both latches and registers the body through add_to. The test then says wait_until_started and release, which describe the two moments it cares about. A free function returning a lambda is the obvious alternative, but the latches would still have to be declared in every test and passed in by reference, and that is half of the repetition. Keeping the latches next to the body that uses them removes it completely.

The body captures this, so the object's lifetime matters. LongCommand has to be declared before the AppState whose worker thread may still be inside the body, so that it is destroyed afterwards. Both tests already declare their latches ahead of the CommandSet, and I put long_command in the same position. The std::latch members make the class non-copyable, so nobody can accidentally register a copy that dies early. I state the declaration order in the comment on the class, because the compiler does not check it.

A latch must not be counted down past zero, so one LongCommand serves a single run of "long". That restriction already applies to the started latch in the stop_work test, which dispatches "long" once. For the lock-order test it is new, since its body currently only waits, but that test also dispatches the command once. There the started signal is simply never awaited, which is harmless. I prefer one body with an unused signal to an option that switches the signal off.

For the opener I want a function, after_unlock_reads, that takes the CommandSet and a hook receiving the arguments. It calls the plain opener, then the hook, and then returns what was opened. This is the form the stale-unlock test needs, because its point is that the account has been read before the rename happens. A hook that ran before the read would break that scenario. Offering both a before and an after hook would bring back the choice that made the two copies diverge.

With the hook fixed after the read, the stale-unlock test behaves as it does now. An unlock named "alice" gives a.value("name", "") == "alice", so the hook does nothing and the account is returned at once. An unlock named "stale" takes read from 1 to 0 and then blocks on changed until the test counts it down. Both the present wrapper and the new one do this after plain_unlock returns, so the rename still falls between the read and the attempt to install the account.

The lock-order test does change slightly. Today the first unlock takes opener_ran from 2 to 1 before plain_unlock runs, and the unlock named "bob" takes it from 1 to 0, also before its read. With the shared hook the same two steps happen after each read. When opener_ran.wait() returns, "long" is still blocked, because the test has not released it, so replies.order() must still be empty. The test now also shows that the second opener finishes reading its account while the lock is held, which is a slightly stronger statement than that it merely starts.

The cost is that an opener that throws would never reach the hook, and the wait would then hang instead of failing quickly. In the lock-order test the "bob" unlock uses the passphrase "right", which the fake accepts, so I consider that acceptable. The comment on opener_ran has to say that the account has been read, since it currently speaks only of the opener running.

No new test is needed, because the existing expectations pin the behaviour down. In the stop_work test, stop_work with a 200 ms deadline must still return false while "long" is blocked, and it must return true once release has been called. That only works if wait_until_started really waits for the body and release really frees it. I leave the "count" command and the ran counter in that test, since only it uses them and sharing them would gain nothing.

@@ -110,6 +110,37 @@
   return set;
 }
 
+// The account command "long", whose body holds the account lock until the test releases it. The
+// body uses the latches in here, so declare this before the AppState that runs it. It serves one
+// run: a second one would count started_ below zero.
+class LongCommand {
+ public:
+  void add_to(CommandSet& set) {
+    set.account_commands["long"] = [this](client::Client&, const Json&) -> CommandResult {
+      started_.count_down();
+      release_.wait();
+      return Json("long");
+    };
+  }
+  void wait_until_started() { started_.wait(); }
+  void release() { release_.count_down(); }
+
+ private:
+  std::latch started_{1};
+  std::latch release_{1};
+};
+
+// Makes the "unlock" opener call `hook` with its arguments after it has read the account and
+// before it hands the account to the dispatcher.
+void after_unlock_reads(CommandSet& set, std::function<void(const Json& args)> hook) {
+  auto plain_unlock = set.openers["unlock"];
+  set.openers["unlock"] = [plain_unlock, hook = std::move(hook)](const ProfileHold& p, const Json& a) {
+    auto opened = plain_unlock(p, a);
+    hook(a);
+    return opened;
+  };
+}
+
 // The tests' profile folders lie in one scratch folder of the program's, removed when it
 // ends together with what a profile puts beside its folder (its lock file).
 std::filesystem::path fresh_dir(const std::string& name) {
@@ -198,15 +229,12 @@
   std::latch read(1);
   std::latch changed(1);
   CommandSet set = fake_commands();
-  auto plain_unlock = set.openers["unlock"];
-  set.openers["unlock"] = [&, plain_unlock](const ProfileHold& p, const Json& a) {
-    auto opened = plain_unlock(p, a);
+  after_unlock_reads(set, [&](const Json& a) {
     if (a.value("name", "") == "stale") {
       read.count_down();
       changed.wait();
     }
-    return opened;
-  };
+  });
   set.account_commands["rename"] = [](client::Client& c, const Json& args) -> CommandResult {
     c.state().username = args.at("to").get<std::string>();
     return Json::object();
@@ -231,19 +259,13 @@
 // A long command holds the lock: the commands queued behind it (status included) finish in
 // the order they asked, while an unlock does its work beside it and waits only for its swap.
 TEST(Dispatcher, LockTakersKeepArrivalOrderAndOpeningIsNotStarved) {
-  std::latch release(1);
-  // Reaches zero only when the second opener runs while "long" still holds the lock.
+  LongCommand long_command;
+  // Reaches zero only when the second opener has read its account while "long" still holds the
+  // lock.
   std::latch opener_ran(2);  // the first unlock, then the one that must not be starved
   CommandSet set = fake_commands();
-  set.account_commands["long"] = [&release](client::Client&, const Json&) -> CommandResult {
-    release.wait();
-    return Json("long");
-  };
-  auto plain_unlock = set.openers["unlock"];
-  set.openers["unlock"] = [&, plain_unlock](const ProfileHold& p, const Json& a) {
-    opener_ran.count_down();
-    return plain_unlock(p, a);
-  };
+  long_command.add_to(set);
+  after_unlock_reads(set, [&opener_ran](const Json&) { opener_ran.count_down(); });
   AppState state(fresh_dir("order"), set);
   ASSERT_TRUE(run(state, "unlock", {{"passphrase", "right"}}));
 
@@ -261,7 +283,7 @@
   opener_ran.wait();
   // No reply has come yet, not even the unlock's, so its swap is queued behind the long command.
   EXPECT_TRUE(replies.order().empty());  // the swap waits behind the long command
-  release.count_down();
+  long_command.release();
 
   EXPECT_EQ(*replies.get("long"), Json("long"));
   EXPECT_EQ(username(replies.get("poll0")), "alice");
@@ -291,16 +313,11 @@
 // Closing the program: the queued commands are dropped unrun, the running one is waited
 // for only until the deadline, and once it returns the queues end.
 TEST(Dispatcher, StopWorkDropsQueuedCommandsAndWaitsOnlyForTheRunningOne) {
-  std::latch started(1);
-  std::latch release(1);
+  LongCommand long_command;
   // Counts the "count" bodies that actually run; all six of them must be dropped.
   std::atomic<int> ran = 0;
   CommandSet set = fake_commands();
-  set.account_commands["long"] = [&](client::Client&, const Json&) -> CommandResult {
-    started.count_down();
-    release.wait();
-    return Json("long");
-  };
+  long_command.add_to(set);
   set.account_commands["count"] = [&ran](client::Client&, const Json&) -> CommandResult {
     return Json(++ran);
   };
@@ -310,13 +327,13 @@
   Replies replies;
   dispatch_command(state, "long", Json::object(), replies.expect("long"));
   for (int i = 0; i < 5; ++i) dispatch_command(state, "count", Json::object(), replies.expect("queued"));
-  started.wait();
+  long_command.wait_until_started();
   // "long" is still blocked when the 200 ms deadline passes, so stop_work reports that it did not
   // finish.
   EXPECT_FALSE(state.stop_work(std::chrono::steady_clock::now() + 200ms));
   // A command dispatched after stop_work is neither run nor answered.
   dispatch_command(state, "count", Json::object(), replies.expect("after"));
-  release.count_down();
+  long_command.release();
   // Once "long" returns, stop_work reports that the work has ended within the deadline.
   EXPECT_TRUE(state.stop_work(std::chrono::steady_clock::now() + 10s));
   // Only the running command replied; the queued and late commands were dropped without any reply.
